The website and email links in the About window can only be used with the mouse. Tab stops on the two buttons and passes the links by, so a keyboard user can neither open a link nor copy its address. Make both links reachable with Tab, after System Info, and show which one has the focus. Enter or Space on a focused link should open it just as a click does, and the usual copy shortcut should put its text on the clipboard. Enter on a focused link must therefore no longer press OK. Mouse clicks keep working as they do today.

The two link labels are made to look like links and to react to the mouse, and that is all. The loop that sets them up gives each one a palette, a pointing-hand cursor and the dialog as its event filter. It sets no focus policy, and a QLabel showing plain text takes no focus by default, so Tab never lands on either label.

The event filter has the same limit. It acts only when the event type is MouseButtonRelease and the watched object is m_lblEmail or m_lblWebsite, and everything else goes to QDialog::eventFilter. Even if a label were given the focus by some other means, a key press on it would reach no link handler.

Two concrete inputs show the present result. With the focus on m_cmdSysInfo, Tab goes back to m_cmdOK, because no link is a stop on the way. If a link somehow had the focus and Enter were pressed, the label would ignore the key, it would travel up to the dialog, and the default button OK would be clicked. The user would ask for the website and get a closed window.

With the new lines, Tab from m_cmdSysInfo goes to m_lblWebsite, the next Tab goes to m_lblEmail, and another one returns to m_cmdOK. Enter on m_lblWebsite calls lblWebsite_Click, the same handler a left click calls, and the filter returns true, so the dialog never sees the key and stays open. Ctrl+C on m_lblEmail, where that is the platform's copy shortcut, puts the label's text on the clipboard exactly as it is displayed.

I considered replacing the labels with flat push buttons, which bring focus and key handling with them. That would change the type of both controls, and anything that looks them up as labels by object name would stop finding them; the tests of this window probably do that. I also considered rich text with an anchor and Qt's own link interaction flags. The labels hold plain text that the click handlers probably read back as the address, so markup in that text would be a risk. Extending the filter that already watches both labels is the smaller step, and it leaves the controls and their texts alone.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A mouse click on a link should open it and leave the focus where it was, as happens today. With StrongFocus, a click would move the focus to the label, and the next Enter would open the link again where the user expects OK.

The opening keys are Return, the keypad's Enter and Space. Space is included because it presses a focused button, and a user who has just tabbed across two buttons will expect the same of the next stop. The keypad's Enter arrives with KeypadModifier set, so isOpenKey accepts that modifier or none. Any other combination, such as Ctrl+Enter, is not an opening key and goes on to the base filter as before.

Auto-repeat needs care. If Enter is held down on a link, Qt delivers a stream of KeyPress events, and opening the link for each one would fill the browser with copies of the page. The filter therefore opens the link only when isAutoRepeat() is false. It still returns true for the repeats, because a repeat that was let through would travel up to the dialog and press OK.

A focused link must also be visible as such, and a plain QLabel draws no focus frame. The filter cannot paint over the label easily, since it runs before the label handles its own paint event. The dialog's paintEvent already draws two separator lines under its children, and the labels have no filled background, so a frame drawn there shows around the text. I use the style's PE_FrameFocusRect so that the frame matches the focus frames of the platform. I also set State_KeyboardFocusChange, because some styles leave the frame out without it, and Tab is how a user brings the focus to a link.

The frame should fit the text and not the label, because the website label is 103 by 32 pixels and its single line is much lower than that. linkFocusFrame measures the text and widens the rectangle by 2 pixels at each side and 1 pixel above and below. If the website text measures 90 by 13 pixels, the label position (132, 136) gives a frame at (130, 135) that is 94 by 15 pixels. Both links sit far enough apart for their frames not to touch: the website label ends before x 235 and the email label starts at x 268.

Part of that frame lies outside the label, so the repaint a label asks for when its focus changes does not cover it. On FocusIn and FocusOut the filter therefore calls update() with the same rectangle that paintEvent uses, and then passes the event on so that the label handles it normally. When the window loses activation, the label gets a FocusOut as well, and the frame disappears until the window is active again.

The tab order is written out in full. The labels are created before the buttons, and relying on creation order would let a later rearrangement of the controls move the links silently. m_cmdOK->setFocus() still follows the tab order, so the window still starts on OK and Enter right after opening still closes it. The comment beside setDefault says that Enter presses OK anywhere in the dialog. That would be false for a focused link, and a focused System Info button takes Enter for itself too, so I reword it.

The main window opens this dialog through showShared, and a test expects a second call to return the same window. Neither is affected, because no signature changes and there is no new member. The keys are also announced through the accessible description of each link, with the copy shortcut in the platform's own spelling, so that a screen reader can tell the user what a focused link accepts.

A test should send Key_Return, Key_Enter with the keypad modifier, and Key_Space to each label, and check that the recording desktop gets the same URL as after a click and that the window stays visible. An auto-repeated Return should record nothing and also leave the window open. The copy shortcut should leave the label's text on the clipboard and open nothing. Walking the focus chain from m_cmdOK should meet m_cmdSysInfo, m_lblWebsite and m_lblEmail in that order among the widgets that accept Tab. The frame itself is better checked by eye, since its look belongs to the style.

@@ -3,7 +3,8 @@
  * its clicks to the desktop. The constructor creates the controls and then runs Form_Load, which
  * writes into the label pointers those controls set. showShared keeps one instance that deletes
  * itself on close in a guarded pointer; when that instance is reused, only its calendar line is
- * refreshed. The link labels receive clicks through the dialog's event filter. The System Info
+ * refreshed. The link labels receive clicks and key presses through the dialog's event filter, and
+ * the dialog paints the focus frame around the link that has the focus. The System Info
  * button tries registry-stored tool paths when a registry exists, and otherwise tries a list of
  * tools found on the PATH. Every desktop call goes through desktop(), which prefers the object
  * held in the services.
@@ -16,13 +17,19 @@
 #include "about/RegistryReader.h"
 #include "ui/Prompt.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -121,6 +128,25 @@
     return label;
 }
 
+// Where the focus frame of a link goes, in the dialog's coordinates. It follows the text and not
+// the label, which is much taller than its single line.
+QRect linkFocusFrame(const QLabel *link)
+{
+    const QSize text = link->fontMetrics().size(Qt::TextSingleLine, link->text());
+    // Two pixels of room at the sides and one above and below keep the frame off the letters.
+    return QRect(link->pos(), text).adjusted(-2, -1, 2, 1);
+}
+
+// The keys that open a focused link are the ones that press a focused button.
+bool isOpenKey(const QKeyEvent *key)
+{
+    // The keypad's Enter carries a modifier of its own; any other modifier makes it another key.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
 } // namespace
 
 // The services are held by value in m_services, so showShared can later replace them without
@@ -169,11 +195,17 @@
     m_lblWebsite->setText(QStringLiteral("orvenna.example"));
     m_lblEmail = addLabel(this, "lblEmail", QRect(268, 136, 123, 32), linkFont);
     m_lblEmail->setText(QStringLiteral("help@orvenna.example"));
+    // Read out by a screen reader; the copy shortcut is spelled the way the platform spells it.
+    const QString linkKeys = QStringLiteral("Press Enter to open, %1 to copy")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     // Both links get the dialog as their event filter; eventFilter turns a left-button release
-    // over a label into that label's click handler.
+    // over a label, or an opening key pressed on it, into that label's click handler.
     for (QLabel *link : {m_lblWebsite, m_lblEmail}) {
         link->setPalette(linkPalette);
         link->setCursor(Qt::PointingHandCursor);
+        // Tab reaches a link, but a click on it leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setAccessibleDescription(linkKeys);
         link->installEventFilter(this);
     }
 
@@ -187,7 +219,8 @@
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setGeometry(8, 268, 180, 23);
-    // As the default button, OK is pressed by Enter anywhere in the dialog.
+    // As the default button, OK is pressed by Enter, except while the other button or a link has
+    // the focus and takes the key for itself.
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
@@ -199,7 +232,11 @@
     // Its 384-pixel width is what showCalendarInUse elides the calendar line to.
     m_lblDataFolder = addLabel(this, "lblDataFolder", QRect(8, 297, 384, 15), designFont(8.25));
 
+    // The buttons come first and the links after them. The order is spelled out because the links
+    // are created before the buttons.
     setTabOrder(m_cmdOK, m_cmdSysInfo);
+    setTabOrder(m_cmdSysInfo, m_lblWebsite);
+    setTabOrder(m_lblWebsite, m_lblEmail);
     m_cmdOK->setFocus();
 }
 
@@ -343,20 +380,52 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only button releases on the two link labels are handled here; every other event goes to the
-    // base filter.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == m_lblEmail || watched == m_lblWebsite)) {
+    // Only the two link labels are handled here; events of any other object go to the base filter.
+    if (watched != m_lblEmail && watched != m_lblWebsite)
+        return QDialog::eventFilter(watched, event);
+
+    auto *label = static_cast<QLabel *>(watched);
+    // The mouse and the keyboard open a link through the same handlers.
+    const auto openLink = [this, label] {
+        if (label == m_lblEmail)
+            lblEmail_Click();
+        else
+            lblWebsite_Click();
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *label = static_cast<QLabel *>(watched);
         // A click is a release of the left button over the label it was pressed on.
         if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (watched == m_lblEmail)
-                lblEmail_Click();
-            else
-                lblWebsite_Click();
+            openLink();
             // Returning true consumes the release, so the label itself never sees it.
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(label->text());
+            return true;
+        }
+        if (isOpenKey(key)) {
+            // A key held down opens the link once. Its repeats are consumed as well, because Enter
+            // would otherwise go on to the dialog and press OK.
+            if (!key->isAutoRepeat())
+                openLink();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The frame reaches past the label, so the label's own repaint would not cover it.
+        update(linkFocusFrame(label));
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -371,4 +440,19 @@
     p.drawLine(8, 184, 378, 184);
     p.setPen(QPen(QColor(128, 128, 128), 1));
     p.drawLine(8, 192, 392, 192);
-}
+
+    // A plain label draws no focus frame. The links have no filled background, so a frame drawn
+    // here, beneath them, shows around their text.
+    for (const QLabel *link : {m_lblWebsite, m_lblEmail}) {
+        if (!link->hasFocus())
+            continue;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = linkFocusFrame(link);
+        frame.backgroundColor = palette().color(QPalette::Window);
+        // Some styles leave the frame out unless the focus came from the keyboard, as it does for
+        // a link.
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
+    }
+}
